Label placement on printed pages only handles text that runs level or in quarter turns. A text at any other angle, say 45 degrees, is given the box of a level text. Later labels can then be printed across it, while free paper beside it counts as taken.

Slanted texts should claim the room they really cover, and should be tested against that same room when a free spot is sought. A label tucked into the empty corner beside a slanted text should still fit. The box reported for a slanted text should enclose it. Results for level and quarter-turned texts must stay as they are.

`TextBoxAt` brings the angle into 0..360 and then compares it with 90, 270 and 180. Whatever matches none of these falls through to the last return, which is the box of a level text. The comment there says so openly. `SetFont` on the canvas accepts any angle in degrees, so a slanted text can be drawn, but the room recorded for it has nothing to do with where its ink falls.

Both ways of placing text inherit this. `Print` takes the box from `TextBoxAt`, and `FindSpot` tests and takes the same box widened by `padX`. For a slanted text, the wrong area is therefore both checked beforehand and blocked afterwards.

Take a text of width 1 and height 0.25 starting at (2, 2) and turned by 45 degrees. Today its box is x 2 to 3 and y 1.75 to 2. The text really climbs to about y 2.71, so a label at x 2.5 to 2.7, y 2.4 to 2.6 passes as clear of it although it lies on the strip. In the other direction, a label at x 2.5 to 2.9, y 1.8 to 1.95 is refused although the slanted text is nowhere near it.

The smallest repair is to return the enclosing upright box for every angle. For the example that is roughly x 2 to 2.88 and y 1.82 to 2.71. This is the right answer for `TextBoxAt`, which has to return one `PageBox`, but it is a poor measure of room. A long text at 45 degrees would block a large, nearly square area of which it covers only a diagonal band, and on a crowded page that costs labels which would have fitted.

The exact alternative is to store turned rectangles and test them against each other and against the frames. That needs a different type for the taken room and new overlap and crossing tests, and it reaches into the class declaration. I prefer to keep upright boxes and cut a slanted text into short slices along its run, each with its own enclosing box. `Fits` and `Take` already work with such boxes, so they can serve each slice as they are.

I make each slice about as long as the text is high, so the number of slices is the width divided by the height, rounded up. The example gives four slices. The second spans about x 2.18 to 2.53 and y 2 to 2.35, and the third about x 2.35 to 2.71 and y 2.18 to 2.53. The label at x 2.5 to 2.7, y 2.4 to 2.6 now meets the third slice and is refused. A box at x 2 to 2.3, y 2.4 to 2.6 lies inside the enclosing box but clear of all four slices, so it is accepted. I cap the count at 100, so an extreme ratio of width to height cannot produce an absurd list, and a height that is not positive gives a single slice.

Neighbouring slices have to overlap, because the tests forgive anything within `kEps`, and a frame side running exactly along a seam could otherwise slip between two of them. On a slanted text their boxes do overlap, by the height times the sine of the angle in one axis and times the cosine in the other. That overlap shrinks towards nothing close to a quarter turn. I therefore treat an angle within 0.01 degree of a quarter turn as that quarter turn. This also replaces the fragile exact comparison: 89.995 degrees gets the box of an upright text and no longer that of a level one.

For the quarter turns I look the direction up as exact zeros and ones and do not call cosine and sine, which would leave tiny residues. The single slice then runs from 0 to the full width, and the sums reduce to the present ones. At 90 degrees the example still gives x 2 to 2.25 and y 2 to 3, and -90 still counts as 270. The callers I know of pass 0 or 90 to `FindSpot`, so they get the spots they get today.

In `FindSpot`, every slice has to be tested before any is taken. The slices of one text overlap each other, so taking the first and then testing the second would make the text block itself. A candidate that fails must also leave no room taken behind it. The padding goes on both sides of each slice in x, which widens the whole strip horizontally by `padX` and equals the present padding when there is only one slice. The optional bound needs no special care, because a text whose slices all lie inside `within` lies inside it as a whole.

The public signatures stay the same. The declaration's comment names only the four quarter-turn angles, and accepting more is compatible with it. The comment at the top should mention the chain of boxes, because it explains how placed text blocks later candidates. The comment on the padded box in `FindSpot` also has to speak of slices.

Tests should pin the enclosing box at 45 degrees and the unchanged boxes at 0, 90, 180, 270 and -90. After a slanted `Print`, a box on the strip should fail `Fits`, and one in the empty corner of the enclosing box should pass. A slanted `FindSpot` on an empty page should succeed, which guards against a text colliding with itself, and a second search at the same spot should then find nothing.

@@ -3,7 +3,8 @@
  * stored upright, and Fits tests a candidate box against the paper, an optional bound, the frame
  * sides and the boxes already taken. Print, FindSpot and PrintFirstFree take room as they place
  * text, so text placed earlier blocks later candidates; this is why fixed texts go before labels
- * that may move.
+ * that may move. A slanted text is handled as a chain of small upright boxes along its run, so that
+ * it blocks little more than the strip it covers.
  */
 #include "sheets/draw/label_room.h"
 
@@ -15,6 +16,12 @@
 // Tolerance so that boxes that only touch, or that reach a hair past an edge through rounding,
 // still count as clear.
 constexpr double kEps = 1e-6;
+
+// An angle this close to a quarter turn, in degrees, counts as that quarter turn.
+constexpr double kQuarterEps = 0.01;
+
+// The most boxes one slanted text is cut into.
+constexpr double kMaxPieces = 100;
 
 bool Overlap(const PageBox& a, const PageBox& b) {
     // Only a positive area beyond kEps on both axes counts, so boxes that share an edge do not
@@ -39,17 +46,53 @@
            (spansX && (across(f.y0, b.y0, b.y1) || across(f.y1, b.y0, b.y1)));
 }
 
+// The unit vector a text runs along.
+struct Direction {
+    double x, y;
+};
+
+Direction DirectionOf(double angle) {
+    // Brings any angle into 0..360 (-90 becomes 270, 450 becomes 90).
+    const double a = std::fmod(std::fmod(angle, 360) + 360, 360);
+    const double quarter = std::round(a / 90);
+    if (std::abs(a - quarter * 90) < kQuarterEps) {
+        // Exact zeros and ones, so that quarter turns carry no rounding from cos and sin.
+        constexpr Direction kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        return kQuarters[static_cast<int>(quarter) % 4];
+    }
+    const double rad = a * std::acos(-1.0) / 180;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The upright box round the part of a text of height `h` between `from` and `to` along its run.
+PageBox BoxAlong(double x, double y, const Direction& d, double from, double to, double h) {
+    const double xs = x + d.x * from, xe = x + d.x * to;
+    const double ys = y + d.y * from, ye = y + d.y * to;
+    // From the run to the text's foot, which lies to the right of the direction.
+    const double fx = d.y * h, fy = -d.x * h;
+    return {std::min(xs, xe) + std::min(0.0, fx), std::min(ys, ye) + std::min(0.0, fy),
+            std::max(xs, xe) + std::max(0.0, fx), std::max(ys, ye) + std::max(0.0, fy)};
+}
+
+// The boxes that together cover a text: one for a quarter turn, else one for each slice about as
+// long as the text is high. The boxes of neighbouring slices overlap, so no frame side slips between.
+std::vector<PageBox> TextPieces(const Canvas& c, double x, double y, const std::string& text,
+                                double angle) {
+    const double w = c.TextWidth(text), h = c.TextHeight(text);
+    const Direction d = DirectionOf(angle);
+    const bool slanted = d.x != 0 && d.y != 0;
+    const int n = slanted && h > 0 ? static_cast<int>(std::clamp(std::ceil(w / h), 1.0, kMaxPieces)) : 1;
+    std::vector<PageBox> pieces;
+    for (int i = 0; i < n; ++i) pieces.push_back(BoxAlong(x, y, d, w * i / n, w * (i + 1) / n, h));
+    return pieces;
+}
+
 }  // namespace
 
 PageBox TextBoxAt(const Canvas& c, double x, double y, const std::string& text, double angle) {
-    const double w = c.TextWidth(text), h = c.TextHeight(text);
-    // Brings any angle into 0..360 (-90 becomes 270, 450 becomes 90); every angle other than 90,
-    // 180 and 270 gets the upright box.
-    const double a = std::fmod(std::fmod(angle, 360) + 360, 360);
-    if (a == 90) return {x, y, x + h, y + w};
-    if (a == 270) return {x - h, y - w, x, y};
-    if (a == 180) return {x - w, y, x, y + h};
-    return {x, y - h, x + w, y};
+    // For a slanted text this is the upright box round the whole of it, corners it leaves empty
+    // included.
+    return BoxAlong(x, y, DirectionOf(angle), 0, c.TextWidth(text), c.TextHeight(text));
 }
 
 LabelRoom::LabelRoom(double width, double height) : width_(width), height_(height) {}
@@ -72,7 +115,7 @@
 }
 
 void LabelRoom::Print(Canvas& c, double x, double y, const std::string& text, double angle) {
-    Take(TextBoxAt(c, x, y, text, angle));
+    for (const PageBox& p : TextPieces(c, x, y, text, angle)) Take(p);
     c.SetCurrent(x, y);
     c.Print(text);
 }
@@ -81,12 +124,17 @@
                                           const std::string& text, double angle,
                                           const std::optional<PageBox>& within, double padX) {
     for (size_t i = 0; i < spots.size(); ++i) {
-        PageBox b = TextBoxAt(c, spots[i].x, spots[i].y, text, angle);
-        b.x0 -= padX;
-        b.x1 += padX;
-        if (!Fits(b, within)) continue;
-        // The padded box is what gets taken, so the padding also keeps later labels apart.
-        Take(b);
+        std::vector<PageBox> pieces = TextPieces(c, spots[i].x, spots[i].y, text, angle);
+        for (PageBox& p : pieces) {
+            p.x0 -= padX;
+            p.x1 += padX;
+        }
+        // All pieces are tested before any is taken, as the pieces of one text overlap each other.
+        if (!std::all_of(pieces.begin(), pieces.end(),
+                         [&](const PageBox& p) { return Fits(p, within); }))
+            continue;
+        // The padded pieces are what gets taken, so the padding also keeps later labels apart.
+        for (const PageBox& p : pieces) Take(p);
         return i;
     }
     return std::nullopt;
